poll_incoming in the vantrel client makes a separate poll and receive call for every packet, so a burst from the daemon is expensive to drain. It also starts its full timeout again after a signal or a false readiness report, so a caller asking for 20 ms can wait far longer. Queued packets should be fetched several per system call, and timeout_ms should bound the whole wait. Order, packet limit, return values and per-packet callback locking stay. Packets already fetched together may still be delivered while the client closes, and are lost if a callback throws.

The receive loop in poll_incoming is built around one packet. Each pass polls the socket and the wake pipe, calls recv once into a buffer of max_message_length bytes, takes m_callback_mutex and calls one callback. With 64 packets queued and max_packets at 64, that is 64 polls and 64 recv calls, 128 system calls for one drain. The sending side already avoids this, because send_batch hands a whole array of messages to sendmmsg.

The second problem is the timeout. As long as handled is 0, every poll gets the original timeout_ms. The loop goes round again after EINTR from poll, and also when recv finds nothing although poll reported data. Each time, the wait starts from the beginning. The header promises packets "for up to timeout_ms", so the present lines break that promise whenever a wait is interrupted.

I take both together because they sit in the same few lines. The comment on the failed recv even says that the next poll uses the full timeout, and that sentence has to change once the receive call does. Rewriting the loop for groups and leaving the timeout wrong would mean opening the same code twice.

For the groups I use recvmmsg, the counterpart of the sendmmsg call in send_batch. The simpler alternative is to keep recv and call it repeatedly until EAGAIN, with one poll in front. That removes most of the polls but still costs one system call per packet, plus a final one that fails. recvmmsg with MSG_DONTWAIT returns whatever is queued, up to the count I pass, and needs no poll between those packets.

The group size is 16, and the count passed is the smaller of 16 and max_packets - handled. The subtraction matters: a packet taken from the socket cannot be put back, so the loop must not fetch more than it may still handle. For the 64 queued packets this gives four passes of one poll and one recvmmsg each, 8 system calls instead of 128. The vantrel tests expect poll_incoming(0) to return Client::default_batch, and the remote output calls it with its own limit, so the exact bound has to hold.

A small burst gains as well. With 3 packets queued, a timeout of 0 and max_packets at 64, the present loop makes four polls and three recv calls, because the last poll finds the queue empty. The new loop makes two polls and one recvmmsg. I keep that last poll instead of returning on a short group, so that a packet arriving while the callbacks run is still handled in the same call, as it is now.

The end of the connection needs care. On a sequenced-packet socket whose peer has closed, recv returns 0, and the present code turns that into -1. recvmmsg does not stop there: it counts the end as an entry of length 0 and can fill the remaining entries the same way. So I check each entry's length before counting it. If the daemon sends three packets and closes, the three reach their callbacks and the call then returns -1, which is also today's result.

An empty packet looks the same as a closed connection, both today and with groups. The difference is that packets fetched behind an empty one are dropped instead of staying in the socket. Since the call reports -1, which the header defines as a failed or closed connection, I accept that. The daemon probably never sends an empty packet, because byte 0 of every message is its type.

For the timeout I compute an end point on the steady clock when the call starts and ask for the remaining time before each waiting poll. Say timeout_ms is 20 and a handled signal arrives every 15 ms. Today the first poll is interrupted at 15 ms, the next one waits 20 ms again and is interrupted at 30 ms, and this continues while the signals do. With an end point, the second poll gets about 5 ms and the call returns 0 after roughly 20 ms. A test loop in the relay calls poll_incoming(20) until a deadline of its own, so it relies on that bound.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, and the call would return slightly early. It would also turn a fresh 20 ms into 19, because a little time passes between construction and the first poll. Values of 0 and below go to poll as they are, so -1 still waits without limit, as start_receiver needs, and 0 still does not wait.

The callbacks keep their locking. I take m_callback_mutex inside the loop over the group, once per packet, and not around the whole group. With a lock around the group, a setter could wait for up to 16 callbacks, and a replaced callback would take effect only after the group. With the lock per packet, set_level_callback and set_output_callback apply from the next packet, and that deserves a comment beside the setters. The decoding and the choice between the two callbacks do not change.

What does change is how soon the call reacts to the wake byte. The pipe is polled before each group and no longer before each packet, so stop_receiver may wait for the rest of a group, at most 15 further callbacks. Throwing those packets away would make the wait shorter, but they have already left the socket, and delivering them is kinder to the owner of the callbacks. For the same reason, a callback that throws loses the later packets of its group. A smaller group would reduce both effects and save fewer calls, and 16 matches what send_batch uses.

The buffers of a group take 16 times 1398 bytes, about 22 KB, so I put them on the stack and leave the bytes uninitialised. The present vector is allocated and zeroed on every call, even when nothing is queued. Zeroing 22 KB on the heap for an idle poll_incoming(0) would make the common case worse. Only the headers need initialising. Filling an iovec and its header is the same work that send_batch does by hand, so one small helper serves both, and sendmmsg gets the same values as before.

Tests should pin down the bounds more than the speed. One should queue more than 16 packets, some of them level changes, and check order and count, then repeat with a max_packets such as 5 and check that the sixth packet arrives in the next call. One should send three packets, close the peer and expect three callbacks and -1. One should interrupt a 20 ms call with repeated signals and check that it returns 0 while the signals still arrive, with a generous upper limit on the time.

@@ -2,9 +2,10 @@
  * Connects to the log daemon over a Unix sequenced-packet socket, sends each encoded message as
  * one packet, and reads the daemon's packets back. Outside daemon-instance mode, connect must
  * succeed before send, send_batch, poll_incoming or start_receiver can work. connect also makes
- * the wake pipe that stop_receiver uses to end the receiver thread. poll_incoming passes level
- * changes and other packets to the callbacks while holding the mutex the callback setters take. In
- * daemon-instance mode, sends go to the process-wide requests buffer instead of the socket.
+ * the wake pipe that stop_receiver uses to end the receiver thread. poll_incoming takes queued
+ * packets from the socket in groups, one system call per group, and passes level changes and other
+ * packets to the callbacks while holding the mutex the callback setters take. In daemon-instance
+ * mode, sends go to the process-wide requests buffer instead of the socket.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,13 +14,89 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "vantrel/vantrel.h"
 
 namespace vantrel {
+
+namespace {
+
+// What poll_incoming takes from the socket with one system call at most. The buffers of a group
+// this size fit on the stack, and the wake pipe is polled before each group.
+constexpr int receive_group = 16;
+
+// Points one entry of a sendmmsg or recvmmsg call at the bytes of one packet.
+void attach_packet(mmsghdr& header, iovec& vector, std::uint8_t* data, std::size_t length) {
+    vector.iov_base = data;
+    vector.iov_len = length;
+    header.msg_hdr.msg_iov = &vector;
+    header.msg_hdr.msg_iovlen = 1;
+}
+
+// The time that one poll_incoming call may still wait. It runs from construction, so a wait that a
+// signal interrupts does not start it again.
+class Wait_time {
+public:
+    explicit Wait_time(int timeout_ms)
+        : m_timeout_ms(timeout_ms), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The timeout for the next poll. 0 (do not wait) and negative values (no limit) stay as given.
+    int remaining_ms() const {
+        if (m_timeout_ms <= 0) {
+            return m_timeout_ms;
+        }
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: rounding down would end the wait up to a millisecond early.
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(rounded.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout_ms;
+    Clock::time_point m_end;
+};
+
+// Buffers for the packets of one recvmmsg call. The headers point into the object itself, so it is
+// not copied. The packet bytes stay uninitialised until a packet fills them.
+class Packet_group {
+public:
+    Packet_group() {
+        for (int i = 0; i < receive_group; ++i) {
+            attach_packet(m_headers[i], m_vectors[i], m_bytes[i], max_message_length);
+        }
+    }
+    Packet_group(const Packet_group&) = delete;
+    Packet_group& operator=(const Packet_group&) = delete;
+
+    // Takes the packets queued on the socket, at most `limit` and at most receive_group, without
+    // waiting. Returns how many entries it filled, -1 (errno set) when it filled none.
+    int receive(int socket, int limit) {
+        const int wanted = std::min(limit, receive_group);
+        return ::recvmmsg(socket, m_headers, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+    }
+
+    const std::uint8_t* data(int index) const { return m_bytes[index]; }
+    // A closed connection fills entries too, with length 0.
+    std::size_t length(int index) const { return m_headers[index].msg_len; }
+
+private:
+    std::uint8_t m_bytes[receive_group][max_message_length];
+    iovec m_vectors[receive_group];
+    mmsghdr m_headers[receive_group] = {};
+};
+
+}  // namespace
 
 // An unset VANTREL_SOCKET and an empty one both fall back to the default path.
 std::string socket_path_from_environment() {
@@ -69,6 +146,8 @@
 
 void Client::stop_receiver() {
     if (m_receiver.joinable()) {
+        // The receiver sees the byte at its next poll. Packets of a group that it has already taken
+        // from the socket still reach the callbacks before join returns.
         const char wake = 1;
         (void)!::write(m_wake.write.get(), &wake, 1);
         m_receiver.join();
@@ -83,6 +162,8 @@
     m_wake.write.reset();
 }
 
+// Both setters take effect from the next packet, even within a received group, because
+// poll_incoming takes the mutex for each packet.
 void Client::set_level_callback(Level_callback callback) {
     std::lock_guard<std::mutex> lock(m_callback_mutex);
     m_level_callback = std::move(callback);
@@ -98,12 +179,13 @@
         return -1;
     }
     int handled = 0;
-    Bytes packet(max_message_length);
+    const Wait_time wait_time(timeout_ms);
+    Packet_group group;
     while (handled < max_packets) {
         pollfd entries[2] = {{m_socket.get(), POLLIN, 0}, {m_wake.read.get(), POLLIN, 0}};
-        // Only the first poll waits. Later polls use 0, so the call returns as soon as nothing is
-        // queued, and it handles at most max_packets.
-        const int ready = ::poll(entries, 2, handled == 0 ? timeout_ms : 0);
+        // Until a packet is handled, a poll waits for what is left of timeout_ms. Later polls use
+        // 0, so the call returns as soon as nothing is queued, and it handles at most max_packets.
+        const int ready = ::poll(entries, 2, handled == 0 ? wait_time.remaining_ms() : 0);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -115,33 +197,38 @@
         if (ready == 0 || (entries[1].revents & POLLIN) != 0) {
             return handled;
         }
-        const ssize_t n = ::recv(m_socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            // poll reported data that recv did not find. Poll again, with the full timeout if
-            // nothing has been handled yet.
+        // Never takes more than may still be handled: a taken packet cannot go back to the socket.
+        const int taken = group.receive(m_socket.get(), max_packets - handled);
+        if (taken < 0) {
+            // poll reported data that recvmmsg did not find. Poll again, with what is left of the
+            // timeout if nothing has been handled yet.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return -1;
         }
-        if (n == 0) {
-            return -1;  // the daemon closed the connection
-        }
-        ++handled;
-        std::uint32_t context_handle = 0;
-        std::uint8_t level = 0;
-        // Callbacks run with m_callback_mutex held. A callback therefore must not call a setter,
-        // and a setter waits until a running callback returns.
-        std::lock_guard<std::mutex> lock(m_callback_mutex);
-        // Only an exact six-byte type-22 packet counts as a level change. Any other packet,
-        // including a malformed level change, goes to the output callback as a copy of its n
-        // bytes.
-        if (encode::decode_log_level_changed(packet.data(), static_cast<std::size_t>(n), context_handle, level)) {
-            if (m_level_callback) {
-                m_level_callback(context_handle, level);
-            }
-        } else if (m_output_callback) {
-            m_output_callback(Bytes(packet.begin(), packet.begin() + n));
+        for (int i = 0; i < taken; ++i) {
+            const std::uint8_t* packet = group.data(i);
+            const std::size_t length = group.length(i);
+            if (length == 0) {
+                return -1;  // the daemon closed the connection
+            }
+            ++handled;
+            std::uint32_t context_handle = 0;
+            std::uint8_t level = 0;
+            // Callbacks run with m_callback_mutex held. A callback therefore must not call a
+            // setter, and a setter waits until a running callback returns.
+            std::lock_guard<std::mutex> lock(m_callback_mutex);
+            // Only an exact six-byte type-22 packet counts as a level change. Any other packet,
+            // including a malformed level change, goes to the output callback as a copy of its
+            // bytes.
+            if (encode::decode_log_level_changed(packet, length, context_handle, level)) {
+                if (m_level_callback) {
+                    m_level_callback(context_handle, level);
+                }
+            } else if (m_output_callback) {
+                m_output_callback(Bytes(packet, packet + length));
+            }
         }
     }
     return handled;
@@ -189,10 +276,7 @@
     iovec vectors[max_batch];
     mmsghdr headers[max_batch] = {};
     for (std::size_t i = 0; i < valid; ++i) {
-        vectors[i].iov_base = const_cast<std::uint8_t*>(messages[i].data());
-        vectors[i].iov_len = messages[i].size();
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        attach_packet(headers[i], vectors[i], const_cast<std::uint8_t*>(messages[i].data()), messages[i].size());
     }
     for (;;) {
         // sendmmsg returns how many messages went out. A full non-blocking socket may take only
